When a check in the sequence tests fails, the output usually gives only two bare numbers, such as one mark where two were expected. It does not say in which frames the sequence moved, or whether it is still running. In the table of wait lengths, a sequence that never resumes fails without naming its wait or frame rate, and the remaining cases are skipped. Failures of the checks on mark counts and running sequences should show how far the sequence came and when, and the table should report each failing case. A cancel test whose sequence never started should say so.

The timing tests read a sequence through the marks a Stepper leaves, and most checks compare only marks.size() with a constant. GoogleTest then prints the two sizes and nothing else. The frame numbers that would explain the failure are in the vector, but they never reach the output. Someone reading a failed run has to add prints or start a debugger to learn whether the sequence resumed early, resumed late or did not resume at all.

The table of wait lengths has the most awkward version of this. The check on the difference between the two marks names the wait and the frame rate, but the ASSERT_EQ on the size just before it has no message. Suppose the case of 0.05 s at 60 fps starts in frame 1 and never resumes. Today the output says that the size is 1 and not 2, without naming the case. Because ASSERT_EQ returns from the test body, the later cases do not run either, so one cannot tell whether a single length is wrong or all of them are.

I want one function that turns a Stepper into a line of text, used as the message of these checks. It prints how many marks there are out of waits + 1, the wait length, the frame of each mark with the distance from the one before it, the present frame, and the world's count of running sequences. For the example above, after the 200 further frames, it gives "1 of 2 marks with waits of 0.05 s, at frames [1]; now frame 201, running sequences: 1", provided the world still holds the sequence. That line shows a wait that did not end, and a count of 0 would instead show a sequence that was lost.

The marks already hold everything needed, so Stepper itself can stay as it is. I could log from inside the coroutine at each step, but that would print on passing runs too, and the lines would not be tied to the check that failed. A message streamed into a GoogleTest check is evaluated only when the check fails, so passing runs pay nothing and stay quiet. It also means that the present frame and the running count are read at the moment of the failure, which is what I want to see.

In the table I put the case into a SCOPED_TRACE, so both checks name the wait and the frame rate from one place. The size check becomes EXPECT_EQ, followed by a continue when the size is not 2. The continue is necessary, because the next check reads marks[1], which does not exist if the sequence never resumed. This does not loosen anything: a wrong size still fails the test, but the loop goes on and reports the other cases as well. The difference check keeps its condition and gains the frame list.

The test that switches an object off and on makes the same size comparison twice, once before the switch and once after it, so I label the two messages. Take a sequence that starts in frame 0 with three waits of 0.05 s and wrongly survives the switch. Today the later check reports 4 against 2. With the new message it also shows frames [0, 3 (+3), 6 (+3), 9 (+3)], and it is obvious that the sequence simply carried on at its normal pace. The check on the running count gets the same text, because a nonzero count with only two marks means something different: a sequence that is held but not resumed.

The pause test benefits in a similar way. If the first check there finds two marks, the distance between them tells whether the wait ignored the time scale. The second check already explains that two more frames complete the three, so I keep that sentence and append the progress to it.

The test that destroys one object and cancels another needs care about lifetime. The world releases a destroyed object's memory at the end of the frame, so after ten frames a is a dangling pointer and must not be passed to the new function. Only b may be described there. I state that restriction in the comment on the function, since it is easy to break when somebody adds a check later.

The same test has a second ambiguity. StartSequence returns 0 when nothing was left running, and cancelling handle 0 would presumably do nothing. A start that went wrong would then surface as a puzzling failure further down, if at all. I assert that the handle is not 0 before it is used. A Stepper with its default single wait on an active object suspends at that wait, so by the contract of StartSequence the handle is nonzero and the assertion holds today.

For the inactive object, EXPECT_TRUE on marks.empty() prints only that the value is false, so the frame list helps there as well. The function needs string streams, so I include the standard headers it uses directly. The conditions the tests already check stay the same, and no separate test for the message text seems worthwhile, since it serves only the person who reads a failure.

@@ -4,6 +4,10 @@
  * sequence came and the differences tell how long it waited.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "support/TestEngine.h"
@@ -28,6 +32,24 @@
     }
   }
 };
+
+// What a failed check prints about a sequence: how many of its marks it made, the frame of each
+// with the frames since the one before, the present frame, and how many sequences its world runs.
+// The stepper must still exist, so never pass one whose object was destroyed in an earlier frame.
+std::string Progress(const Stepper& s) {
+  std::ostringstream out;
+  out << s.marks.size() << " of " << s.waits + 1 << " marks with waits of " << s.wait << " s, at frames [";
+  for (std::size_t i = 0; i < s.marks.size(); ++i) {
+    if (i == 0) {
+      out << s.marks[i];
+    } else {
+      out << ", " << s.marks[i] << " (+" << s.marks[i] - s.marks[i - 1] << ")";
+    }
+  }
+  out << "]; now frame " << engine::Time::FrameCount();
+  out << ", running sequences: " << s.GetGameObject().GetWorld().RunningSequenceCount();
+  return out.str();
+}
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -58,8 +80,11 @@
     s->wait = c.wait;
     s->StartSequence(s->Run());
     e.Frames(200, 1.0f / c.fps);
-    ASSERT_EQ(s->marks.size(), 2u);
-    EXPECT_EQ(s->marks[1] - s->marks[0], c.framesLater) << "wait " << c.wait << " at " << c.fps << " fps";
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << " at " << c.fps << " fps");
+    EXPECT_EQ(s->marks.size(), 2u) << Progress(*s);
+    // Without a second mark there is no difference to check, but the other cases still get their turn.
+    if (s->marks.size() != 2u) continue;
+    EXPECT_EQ(s->marks[1] - s->marks[0], c.framesLater) << Progress(*s);
   }
 }
 
@@ -70,10 +95,10 @@
   engine_.Frames(1);
   engine::Time::SetTimeScale(0);
   engine_.Frames(100);
-  EXPECT_EQ(s->marks.size(), 1u);
+  EXPECT_EQ(s->marks.size(), 1u) << "while paused: " << Progress(*s);
   engine::Time::SetTimeScale(1);
   engine_.Frames(2);
-  EXPECT_EQ(s->marks.size(), 2u) << "two more frames complete the three";
+  EXPECT_EQ(s->marks.size(), 2u) << "two more frames complete the three: " << Progress(*s);
 }
 
 TEST_F(SequenceTest, EndsForGoodWhenItsObjectIsSwitchedOff) {
@@ -81,14 +106,14 @@
   s->waits = 3;
   s->StartSequence(s->Run());
   engine_.Frames(3);
-  ASSERT_EQ(s->marks.size(), 2u);
+  ASSERT_EQ(s->marks.size(), 2u) << "before the switch: " << Progress(*s);
   // Off and on again with no frame between: the switch itself must end the sequence. Its two
   // remaining waits need about 6 frames, so 30 would show any resumption.
   s->GetGameObject().SetActive(false);
   s->GetGameObject().SetActive(true);
   engine_.Frames(30);
-  EXPECT_EQ(s->marks.size(), 2u);
-  EXPECT_EQ(engine_.World().RunningSequenceCount(), 0u);
+  EXPECT_EQ(s->marks.size(), 2u) << "after the switch: " << Progress(*s);
+  EXPECT_EQ(engine_.World().RunningSequenceCount(), 0u) << "after the switch: " << Progress(*s);
 }
 
 TEST_F(SequenceTest, EndsWithItsDestroyedObjectAndCanBeCancelled) {
@@ -96,12 +121,16 @@
   Stepper* b = Make();
   a->StartSequence(a->Run());
   const std::uint64_t handle = b->StartSequence(b->Run());
+  // With handle 0 there would be nothing to cancel, and the checks below would mislead.
+  ASSERT_NE(handle, 0u) << "b's sequence did not start: " << Progress(*b);
   b->StopSequence(handle);
   engine::Destroy(&a->GetGameObject());
   // Long enough for the three-frame wait to end, so b's single mark proves the cancelling worked.
   engine_.Frames(10);
-  EXPECT_EQ(b->marks.size(), 1u);
-  EXPECT_EQ(engine_.World().RunningSequenceCount(), 0u);
+  // Only b can be described from here on: a's memory went with its object.
+  EXPECT_EQ(b->marks.size(), 1u) << "b, cancelled: " << Progress(*b);
+  EXPECT_EQ(engine_.World().RunningSequenceCount(), 0u)
+      << "a destroyed and b cancelled, yet something runs; b: " << Progress(*b);
 }
 
 TEST_F(SequenceTest, AnInactiveObjectStartsNothing) {
@@ -110,7 +139,7 @@
   // 0 is the handle of a sequence that was not started. The body has not run either, not even up
   // to its first wait.
   EXPECT_EQ(s->StartSequence(s->Run()), 0u);
-  EXPECT_TRUE(s->marks.empty());
+  EXPECT_TRUE(s->marks.empty()) << "the body ran on an inactive object: " << Progress(*s);
 }
 
 }  // namespace
